When a camera stream stops, the system log reports only frames dropped because conversion fell behind. Nothing is logged about frames that failed to convert, frames the driver flagged as faulty, or gaps in the driver's frame numbering between received buffers. Choppy video from a bad cable or a starved driver therefore leaves no trace. At each stop, please log how many frames were lost in each of these ways since the last report, and write nothing for a kind with no losses. The existing drop message must keep its wording, and frame delivery must not change.

stopStreaming is the one place where this stream accounts for lost frames. After joining the capture thread and stopping the worker, it compares worker_.dropped() with reportedDrops_ and writes a line if the total has grown. That covers a single cause, a conversion thread that could not keep up. A log without that line reads as if the run were clean, although frames can disappear in at least three other ways.

The first way is already counted but never reported. CameraFrameWorker exposes damaged(), the number of frames that did not convert, next to dropped(), and stopStreaming reads only the latter. The second is in run: a buffer carrying V4L2_BUF_FLAG_ERROR fails the condition in front of the copy, so it is skipped without a count. The third is a frame that never arrives at all. V4L2 numbers frames in buf.sequence, and a jump in that number shows that the driver lost something before this code could dequeue it, but run does not look at the number here.

These causes need different remedies, so I want separate lines rather than one total. Conversion falling behind points at the processor, damaged or flagged frames point at the cable or the device, and sequence gaps suggest that the driver had no free buffer or lost data on the bus. The message for drops keeps its exact text, because someone may already search logs for it. The other three follow the same shape, with the device name, the count and the word "frames" first. A small logLostFrames helper holds that shape and stays silent for a count of 0.

Logging each loss as it happens would be the obvious alternative. I reject it because a bad cable can spoil many frames a second, and the capture thread would then write to standard error between dequeuing a buffer and giving it back. Counting costs a few integer operations, and the report at stop follows what the code does for drops today. The price is that nothing appears while the stream is still running, which I accept.

The two sources of counts need different bookkeeping. The worker's totals are cumulative, as the existing comment on reportedDrops_ says for drops, so damaged frames get their own reportedDamaged_ and only the difference is logged. The counts for flagged and missing frames belong to the stream itself, so startStreaming can set them to zero just before it creates the thread. The last sequence number has to be forgotten at the same point, because a driver normally starts numbering again when streaming restarts. Comparing the first buffer of a new run with the last one of the old run would produce a meaningless gap.

The sequence arithmetic deserves care. The field is an unsigned 32-bit number, so subtracting the previous value gives the right step even across a wrap: 4294967295 followed by 1 gives a step of 2, which means one missing frame. A step of 1 is normal. A step of 0 comes from a driver that leaves the field constant, and it must not count as a loss. A number that goes backwards becomes a huge unsigned step, so I ignore any step above INT32_MAX instead of reporting billions of lost frames. The first buffer of a run has nothing to compare with, so frames lost before it are not counted.

Take a run on a device named Cam in which the worker's drop total is 12 with 5 already logged, and its damaged total is 3 with none logged. The driver hands over buffers numbered 7, 8 and 11, and the last one is flagged. Today the stop writes only "Cam: 7 frames dropped because conversion fell behind". With the new counts it writes that same line, then 3 frames that could not be converted, 1 frame marked as faulty by the driver, and 2 frames missing from the driver's numbering. The flagged buffer is never submitted to the worker, so it cannot also appear among the damaged ones.

Thread safety follows from the existing order. The capture thread is the only one to touch the new counters while it runs. startStreaming clears them before std::thread is constructed, and stopStreaming reads them after thread_.join(), so they need neither a lock nor an atomic. worker_.damaged() is documented as safe from any thread, and reading it after worker_.stop() means that no conversion is still in progress.

Delivery itself stays as it is. The counting call sits before the condition that decides whether to submit, and it only reads the buffer. The arrival fallback for the timestamp is already assigned by then, so the extra work cannot shift it.

A test of the whole path probably needs a loopback device or a real camera, since the counts come from dequeued buffers. It should pin down that a clean run logs nothing, that a constant sequence number logs nothing, that 8 followed by 11 reports 2, and that a second run does not repeat the losses of the first. The wording of the drop line should be checked as well.

@@ -462,6 +462,11 @@
         // Leftover wake counts from an earlier stop are read away. Otherwise the new thread would
         // see POLLIN on wake_ and end at once.
         while (::read(wake_, &drain, sizeof drain) > 0) {}
+        // No capture thread runs here, so the counts of the previous run can be cleared. The driver
+        // numbers its frames afresh, so the last number is forgotten too.
+        flaggedFrames_ = 0;
+        missedFrames_ = 0;
+        lastSequence_.reset();
         stopping_ = false;
         thread_ = std::thread([this] { run(); });
         return true;
@@ -487,9 +492,28 @@
         xioctl(fd_, VIDIOC_REQBUFS, &req);
     }
 
+    // Called on the capture thread for every dequeued buffer. The driver numbers its frames, so 8
+    // followed by 11 means that 2 frames never arrived. The unsigned difference stays right when
+    // the number wraps. A driver that does not count gives a step of 0, and a number that went back
+    // gives one above INT32_MAX; neither is taken as a loss.
+    void countLostFrames(const v4l2_buffer& buf) {
+        if (buf.flags & V4L2_BUF_FLAG_ERROR) ++flaggedFrames_;
+        if (lastSequence_) {
+            const uint32_t step = buf.sequence - *lastSequence_;
+            if (step > 1 && step <= uint32_t(INT32_MAX)) missedFrames_ += step - 1;
+        }
+        lastSequence_ = buf.sequence;
+    }
+
+    // Writes one line for the frames lost in one way, and nothing when there are none.
+    void logLostFrames(int64_t count, const char* what) {
+        if (count <= 0) return;
+        SystemLog::write(device_->localizedName + ": " + std::to_string(count) + " frames " + what);
+    }
+
     // The capture thread is joined before the worker stops, so nothing is submitted to a stopped
-    // worker. reportedDrops_ is cumulative: with 12 drops in total and 5 already logged, 7 are
-    // logged now.
+    // worker. The worker's totals are cumulative: with 12 drops in total and 5 already logged, 7
+    // are logged now. flaggedFrames_ and missedFrames_ cover this run alone and are logged whole.
     void stopStreaming() {
         if (!thread_.joinable()) return;
         stopping_ = true;
@@ -498,11 +522,13 @@
         thread_.join();
         worker_.stop();
         const int dropped = worker_.dropped();
-        if (dropped > reportedDrops_) {
-            SystemLog::write(device_->localizedName + ": " + std::to_string(dropped - reportedDrops_) +
-                             " frames dropped because conversion fell behind");
-            reportedDrops_ = dropped;
-        }
+        logLostFrames(dropped - reportedDrops_, "dropped because conversion fell behind");
+        reportedDrops_ = dropped;
+        const int damaged = worker_.damaged();
+        logLostFrames(damaged - reportedDamaged_, "could not be converted");
+        reportedDamaged_ = damaged;
+        logLostFrames(flaggedFrames_, "marked as faulty by the driver");
+        logLostFrames(missedFrames_, "missing from the driver's numbering");
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         xioctl(fd_, VIDIOC_STREAMOFF, &type);
         releaseBuffers();
@@ -547,6 +573,7 @@
             // Drivers stamp on the monotonic clock, the host clock itself; others are stamped now.
             if ((buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC || ns <= 0)
                 ns = arrival;
+            countLostFrames(buf);
             // This thread only copies the frame and gives the buffer back; the worker converts it.
             if (buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
                 // Some drivers leave bytesused at 0, in which case the full buffer length is used.
@@ -581,8 +608,14 @@
     CameraFrameWorker worker_{[this](VideoSampleRef sample) {
         if (onFrame_) onFrame_(std::move(sample));
     }};
-    // The drop total already written to the system log, so each stop logs only drops that are new.
+    // The worker's totals already written to the system log, so each stop logs only what is new.
     int reportedDrops_ = 0;
+    int reportedDamaged_ = 0;
+    // Losses of the current run and the driver's number for its last buffer. The capture thread
+    // alone uses them while it runs; they are cleared before it starts and read after it is joined.
+    int64_t flaggedFrames_ = 0;
+    int64_t missedFrames_ = 0;
+    std::optional<uint32_t> lastSequence_;
     uint32_t pixelFormat_ = 0;
     int width_ = 0;
     int height_ = 0;
